When a player closes the game and starts it again straight away, the old game may still hold the store although it has stopped answering. The new start then keeps trying to reach it for several seconds and ends, even if the old game has gone in the meantime, so the player is left with no game at all.

If the game holding the store ends while a second start is still trying to reach it, that second start should become the running game and be reachable by later starts. A second start that reaches a running game should still end as it does today.

`claim()` tries the lock exactly once. When `tryLock(0)` fails with `LockFailedError`, it calls `askRunningGameToComeForward()` and returns false, whatever happened during that call. The loop there connects to `serverName_`, sleeps 50 ms after a failed connection and goes on until 5000 ms have passed. It never looks at the lock again, so it cannot notice that the game it is trying to reach no longer exists.

The case that suffers is a game on its way out, because such a game can stop listening before it lets the lock go. Suppose the second start begins when the socket is already closed, and the lock is released 300 ms later. Today each connection attempt fails until the 5000 ms are used up, and `claim()` returns false. The program takes false as the signal to end, so nothing is running, although the store was free for most of the wait.

The remedy is to try the lock again inside the loop, whenever a connection attempt has failed. In the same example the attempt that follows the release, at roughly 300 to 350 ms, gets the lock and the function returns. `claim()` then sees that `lock_.isLocked()` is true, removes any leftover socket, listens and returns true. For a game that is running normally, the connection succeeds, the function returns without touching the lock, `isLocked()` is false, and `claim()` still returns false.

The order within the loop matters. A game that has the lock but is not listening yet also refuses connections, but `tryLock(0)` fails against it, so the loop keeps waiting for it as before. Trying the lock only after a failed connection also protects the new socket. If the old game were still listening, it could remove the socket file under the shared name when it closes, and that file might by then belong to the new game.

I considered a single extra `tryLock` after `askRunningGameToComeForward()` returns. That would give the right answer in the example, but only after the full 5000 ms, which is a long time to look at an empty screen. Replacing the sleep with `tryLock(50)` is tempting too, since it waits by itself. However, it returns at once on errors other than a held lock, and the loop would then spin, so I keep the explicit sleep. The function can also stay `void`, because `lock_` already records the outcome and `isLocked()` reads it back.

In `claim()`, both ways of getting the lock have to end in the same steps: `removeServer`, `listen` and returning true. I therefore turn the condition round, so that the failure handling sits inside the `if` and the listening code follows it once. The early return for a folder that cannot hold a lock stays ahead of the waiting and still returns true without listening. Several starts waiting together are safe, because one of them gets the lock and the others can connect to it once it listens.

One limit remains. If the old game closes just after a connection was accepted, the second start sees a disconnection and takes it as an answer, as it does now. Telling the two apart would need a reply on the socket, which changes what the two games say to each other, so I leave it. Because `claim()` can now return true after a wait in which another game may have saved, it still has to be checked that start-up reads the store only after `claim()`, and that a closing game saves before it releases the lock.

A test can hold the lock file with a plain `QLockFile`, with nothing listening, and release it from another thread after a few hundred milliseconds. `claim()` should return true well before 5000 ms, and a further instance on the same store should then get false while the new holder emits `raiseRequested`. A second test should keep the lock held throughout and expect false, which pins down that waiting alone never hands over the store.

@@ -26,7 +26,9 @@
     return QLatin1String("brackwater-tilemere-") + QLatin1String(hash.toHex().left(24));
 }
 
-// The first game may have taken the lock and not be listening yet.
+// How long a second start keeps trying. The first game may have taken the lock
+// and not be listening yet, or may have stopped listening and not have let the
+// lock go yet.
 constexpr int kPatienceMs = 5000;
 
 } // namespace
@@ -52,24 +54,30 @@
 {
     QDir().mkpath(QFileInfo(lock_.fileName()).path());
     // tryLock removes a lock whose game is no longer running.
-    if (lock_.tryLock(0)) {
-        // A socket left by a crashed game would keep listen() from working.
-        QLocalServer::removeServer(serverName_);
-        server_.listen(serverName_);
-        return true;
+    if (!lock_.tryLock(0)) {
+        // A store folder that cannot hold a lock cannot hold a save either; the
+        // store reports that itself, and two games cannot overwrite each other.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true;
+        askRunningGameToComeForward();
+        // Without the lock, the store is still the other game's. With it, that
+        // game ended while this start was trying to reach it, and this one
+        // takes its place.
+        if (!lock_.isLocked())
+            return false;
     }
-    // A store folder that cannot hold a lock cannot hold a save either; the
-    // store reports that itself, and two games cannot overwrite each other.
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true;
-    askRunningGameToComeForward();
-    return false;
+    // A socket left by a crashed game would keep listen() from working.
+    QLocalServer::removeServer(serverName_);
+    server_.listen(serverName_);
+    return true;
 }
 
 void SingleInstance::askRunningGameToComeForward()
 {
     QElapsedTimer waited;
     waited.start();
+    // Ends when the running game has been asked, when it is gone and lock_ is
+    // taken in its place, or when patience runs out.
     while (waited.elapsed() < kPatienceMs) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
@@ -78,6 +86,12 @@
             socket.waitForDisconnected(kPatienceMs);
             return;
         }
+        // Nobody answers: the game is not listening yet and holds the lock, or
+        // it has ended and the lock is free. Try only after the connection
+        // failed: a game that still listens could remove this one's socket
+        // when it closes.
+        if (lock_.tryLock(0))
+            return;
         QThread::msleep(50);
     }
 }
